A message box that ends without a button being pressed should answer Cancel, or the only button there is, as its interface promises. Today, closing a Yes/No box with Escape or its close button answers No, and an Abort/Retry/Ignore box answers Abort. A box offering only Yes and OK refuses to close. If the parent window is destroyed while the box is open, the program can crash.

Make every one of these endings give the promised answer, so that dismissing a question is never taken for a reply. Boxes that offer Cancel, and buttons actually pressed, keep their present results.

The declaration of `MessageDlg` promises that closing the box without a button gives Cancel, or the only button there is. The end of `MessageBoxTitled` is written for that: it has a fallback whose comment says that `mbOK` alone gives `mrOk` and `mbYesNo` gives `mrCancel`. The fallback runs only if `box.clickedButton()` matches no row of `kButtons`. The question is therefore whether a dismissed box really reaches it, and in the most interesting cases it does not.

The cause is the way `QMessageBox` handles Escape and the close button. The present code calls `setEscapeButton` only when the mask contains `mbCancel`. Without that call Qt looks for an escape button by itself. A sole button qualifies, and so does the only button with the reject role or the no role. Qt then records that button as clicked, exactly as if the user had pressed it.

Take `buttons = mbYesNo` and press Escape. Qt finds that No is the only button with the no role and clicks it, so `clicked` is `QMessageBox::No`. The loop over `kButtons` finds that row and returns `mrNo`, which is 7. The comment a few lines below promises `mrCancel`, which is 2. With `mbAbort | mbRetry | mbIgnore` the same thing happens through Abort, which has the reject role, and the caller receives `mrAbort`.

The opposite failure exists as well. With `mbYes | mbOK` neither button has the reject or no role, so Qt finds no escape button at all. In that state `QMessageBox` does nothing on Escape and ignores the close event, and the user cannot dismiss the box. The fallback would return `mrCancel` for this mask, but the box never ends in a way that reaches it.

The third way to end without a click is the loss of the parent. The box is a local variable, yet it is constructed as a child of `parent`, or of `QApplication::activeWindow()` if no parent is given. `exec()` runs an event loop, so something handled there may destroy that window. Qt then deletes the children, including a box that was never allocated with `new`. That is undefined behaviour and most likely a crash. The active window makes this easier to hit, because the caller did not choose it.

I treat these as one defect, because all three are about what the function answers when nobody pressed a button. The rule deserves one place, so I move it into a small function, `UnansweredResult`. It returns the row's result if the mask is exactly one flag, and `mrCancel` otherwise. The separate test for `mbCancel` becomes unnecessary: `mbCancel` alone matches its own row and gives `mrCancel`, while `mbCancel` combined with another flag matches no row and also ends at `mrCancel`.

For Escape and the close button I want Qt not to choose a button at all. Setting a different escape button does not help, since it has to be a button of the box and `mbYesNo` has no Cancel to name. A hidden Cancel button would work around that, but it would put a button into the box that the caller did not ask for, and anything that inspects the box's buttons would see it. Comparing afterwards does not work either, because a chosen No and a pressed No look identical once `exec()` returns.

So I derive a small class, `TMsgBox`, from `QMessageBox` and override the two handlers where Qt makes its choice. In `keyPressEvent`, the standard Cancel key calls `reject()` when no escape button has been set explicitly. In `closeEvent`, the same condition sends the event to `QDialog::closeEvent`, which rejects the dialog without selecting a button or ignoring the event. `clickedButton()` then stays null, `standardButton` gives `NoButton`, and the existing loop falls through as intended.

If the mask contains `mbCancel`, the explicit `setEscapeButton` call stays, and both handlers pass the event to the base class. Every other key also goes to `QMessageBox::keyPressEvent`, so copying the text and the button shortcuts are unaffected. The condition uses `escapeButton()`, which returns only a button set through `setEscapeButton`. The one Qt detected for itself does not appear there, which is exactly the distinction I need.

For the parent, the box moves to the heap and is held in a `QPointer`. After `exec()` the pointer is null if the box was deleted together with its parent, and the function returns `UnansweredResult(buttons)` without touching it. Otherwise it reads the clicked button first, deletes the box, and then translates the button. Creating the box without a parent would avoid the double ownership, but it would also lose the window relation that keeps the box above its parent.

With the new lines, Escape on `mbYesNo` leaves `clicked` at `NoButton`, no row matches, and the result is `mrCancel`. Clicking No still returns `mrNo`. For `mbOK` alone, Escape today clicks OK and returns `mrOk`. Under the new lines nothing is clicked, but `UnansweredResult(mbOK)` finds the single flag and returns `mrOk` too. An ordinary message is therefore dismissed with the same answer as before.

The visible difference for callers is that a dismissed box without Cancel no longer reports No or Abort. The file browser asks its "Delete File: " question as an `mtConfirmation` and keeps the answer. If it tests for `mrYes`, which is probably so, the change makes no difference there. Any caller that compares with `mrNo` or `mrAbort` still has to be checked. Code that uses its own window after the call also remains responsible for knowing whether that window survived; this function can only return safely.

The test responder returns before any box is constructed, so tests that use it see the same record and the same result. It also means that they cannot cover this problem. A useful test needs a real box, with a timer acting on the active modal widget while `exec()` runs. `TMsgBox` has no `Q_OBJECT` macro, since it adds no signals or slots, and a cast to `QMessageBox` works on it as before.

Such tests should pin down Escape and `close()` separately, because they arrive through different handlers. `mbYesNo`, `mbAbort | mbRetry | mbIgnore` and `mbYes | mbOK` should each give `mrCancel`, and `mbOK` should give `mrOk`. `mbYesNoCancel` should still give `mrCancel`, and a real click on No should still give `mrNo`. One more case should delete the parent from the timer and expect `mrCancel` for `mbYesNo`, ideally under an address checker, so that a faulty deletion cannot pass unnoticed.

@@ -2,12 +2,17 @@
  * Sends every message box through MessageBoxTitled, which either hands a record to the test
  * responder or shows a modal QMessageBox. One table maps button flags to Qt standard buttons and
  * modal results, both when the box is built and when the clicked button is translated back.
+ * A box that ends without a click, by Escape, its close button or the loss of its parent, gives
+ * the only button there is, else Cancel.
  * MessageDlg and ShowMessage only choose a title and an icon. Input boxes and other fixed dialogs
  * share FixedDialogFlags and FixDialogSize, which must run before the dialog is first shown.
  */
 #include "platform/msgbox.h"
 
+#include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <QLabel>
 #include <QLayout>
@@ -39,6 +44,45 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
+// The result of a box that ended without a click: the only button when the mask is one flag,
+// else Cancel; mbOK alone gives mrOk, mbYesNo gives mrCancel.
+int UnansweredResult(unsigned buttons)
+{
+    for (const auto& b : kButtons)
+        if (buttons == b.Flag)
+            return b.Result;
+    return mrCancel;
+}
+
+// QMessageBox looks for an escape button of its own when none is set: closing a Yes/No box would
+// count as a click on No, and a box where it finds no such button would refuse to close. This
+// box closes with no button clicked instead, unless an escape button was set.
+class TMsgBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        // The other keys keep their meaning: copying the text, button shortcuts.
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (escapeButton()) {
+            QMessageBox::closeEvent(event);
+            return;
+        }
+        // Past QMessageBox, whose handler would pick a button or ignore the event.
+        QDialog::closeEvent(event);
+    }
+};
+
 // Starts as AppTitle until SetApplicationTitle replaces it.
 QString& Title()
 {
@@ -63,44 +107,45 @@
     if (Responder())
         return Responder()(TMsgRecord{title, text, icon, buttons});
 
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
-    box.setWindowTitle(title);
+    // On the heap, since the parent deletes the box when it is destroyed during exec; QPointer
+    // turns null then.
+    QPointer<TMsgBox> box = new TMsgBox(parent ? parent : QApplication::activeWindow());
+    box->setWindowTitle(title);
     QString shown = text;
     // "\r\n" goes first so it becomes one break, not two; any lone "\r" then becomes "\n".
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shown);
+    box->setText(shown);
     // Plain text, so text that looks like markup is shown as written.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     switch (icon) {
-    case TMsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case TMsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case TMsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case TMsgIcon::Question: box.setIcon(QMessageBox::Question); break;
+    case TMsgIcon::Warning: box->setIcon(QMessageBox::Warning); break;
+    case TMsgIcon::Error: box->setIcon(QMessageBox::Critical); break;
+    case TMsgIcon::Information: box->setIcon(QMessageBox::Information); break;
+    case TMsgIcon::Question: box->setIcon(QMessageBox::Question); break;
     case TMsgIcon::None: break;
     }
     QMessageBox::StandardButtons std;
     for (const auto& b : kButtons)
         if (buttons & b.Flag)
             std |= b.Std;
-    box.setStandardButtons(std);
-    // Escape and the close button give Cancel where there is one.
+    box->setStandardButtons(std);
+    // Escape and the close button give Cancel where there is one; elsewhere they close the box
+    // with no button clicked.
     if (buttons & mbCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
+        box->setEscapeButton(QMessageBox::Cancel);
+    box->exec();
+    // Deleted along with its parent, so no button can be asked for.
+    if (!box)
+        return UnansweredResult(buttons);
     // Closing without a button gives NoButton, which matches no row.
-    const auto clicked = box.standardButton(box.clickedButton());
+    const auto clicked = box->standardButton(box->clickedButton());
+    // The caller never sees this box, so it is deleted here.
+    delete box.data();
     for (const auto& b : kButtons)
         if (clicked == b.Std)
             return b.Result;
-    // Fallback: Cancel when offered, else the only button when the mask is one flag, else Cancel;
-    // mbOK alone gives mrOk, mbYesNo gives mrCancel.
-    if (buttons & mbCancel)
-        return mrCancel;
-    for (const auto& b : kButtons)
-        if (buttons == b.Flag)
-            return b.Result;
-    return mrCancel;
+    return UnansweredResult(buttons);
 }
 
 int MessageDlg(const QString& text, TMsgDlgType type, unsigned buttons, QWidget* parent)
